The diagnostics report can show machine details that look like answers but say nothing. A distribution name made only of blanks inside quotes is taken as the name, a processor that the kernel lists as "unknown" is reported as just that, and memory appears as "0 MB" when the page count cannot be read. Treat such values as not found: the system and processor should use the existing alternatives, and memory should come from the kernel's own total, or read "unknown" if that gives nothing either. Whoever reads a report must be able to trust these entries.

The fallbacks in `current()` depend on a parser returning an empty string, because the file comment says that `current()` turns to Qt when a parser finds nothing. That works for a missing file or a missing key. It does not work when the key is there and its value carries no information, because such a value is not an empty string and passes for an answer. Memory has a related problem: a failed `sysconf()` call ends as 0 bytes, and 0 is then formatted like a real measurement.

The os-release case comes from the order of trimming and unquoting. `osReleaseFields` trims the text after the equals sign and then removes a matching pair of quotes, but it does not trim what was inside them. For `PRETTY_NAME=" "` the stored value is therefore a single space. `osName` tests `pretty` with `isEmpty()`, gets false, and returns that space, so NAME and VERSION are not consulted. The same gap affects the joined form: `NAME=Fedora` with `VERSION=" "` gives "Fedora" followed by two spaces, although the comment there promises no stray blank.

Trimming once more after the quotes are removed solves both cases where the value is produced. The alternative is to trim at each `fields.value()` call in `osName`, but that repeats the rule and the next key could miss it. With the new lines the first example falls through to NAME and VERSION, and the second gives exactly "Fedora". One visible side effect is that a quoted name with blanks at its ends, such as `" Debian "`, now comes out without them. That is what I want in a report, and blanks between words are untouched.

For the processor, `cpuModelName` returns the text after the colon of the first "model name" line, whatever it is. As far as I know, the Linux kernel on x86 prints the word "unknown" there when the processor supplies no name. For `model name\t: unknown` the present code returns "unknown", which is not empty, so the architecture from `QSysInfo::currentCpuArchitecture()` does not get its turn. An architecture such as "x86_64" says more than "unknown" does. A line with nothing after the colon already gives an empty string, but it also ends the search at once.

I make the loop skip a model name that is empty or "unknown" and carry on to the next line. If a later processor entry has a proper name, that name is returned; if none has, the function returns an empty string and the fallback applies. The comparison is exact and case-sensitive, because I only mean the kernel's own word. A model name that merely contains "unknown" among other words is still returned as written. I could put the check in `current()` instead, but then the parser would still hand out a placeholder as a name, and a good second entry would be lost.

For memory, the present comment says outright that a `sysconf()` result of -1 ends as "0 MB". No machine that runs this program has no memory, so the report states something false where it should say that the amount is not known. Before giving up there is another source to ask, the MemTotal line of `/proc/meminfo`. It should agree closely with the page count, since both describe the memory that the kernel manages. I ask it only when the product of pages and page size is 0, so a machine where `sysconf()` works keeps its present result and opens no additional file.

The new parser takes text and opens no file, like the existing ones. It looks for the key MemTotal and accepts exactly two words after the colon, a number and "kB". In this file "kB" means 1024 bytes, so the number is shifted left by 10. For `MemTotal:       16384000 kB` it returns 16777216000 bytes, and `memoryText` turns that into "16000 MB". A missing unit, a different unit or text that is not a number gives 0, because `toULongLong()` returns 0 when the conversion fails.

If both sources give 0, I set the memory text to "unknown". An empty string would probably leave an odd gap in the report, and `AppInfo::version()` already reads "unknown" when it has no version, so the word fits its surroundings. I make that choice in `current()` and not in `memoryText`, because `memoryText` only formats the number that it is given, and tests fix its results for given byte counts. Whether anything parses the memory entry as a number still has to be checked, but it is a text field meant for a reader.

The signatures stay as they are, so the exporter and the tests that call `SystemInfo::current()` need no change. The existing expectations still hold: `NAME=Fedora` with `VERSION='40'` gives "Fedora 40", and a cpuinfo text without a model name gives an empty string. The file comment needs an addition, since Qt is no longer the only place to turn to and a blank value now counts as nothing found.

Tests should pin down that `PRETTY_NAME=" "` yields the name built from NAME and VERSION, and that a blank VERSION leaves no trailing space. For `cpuModelName` they should cover a lone "unknown", which gives an empty string, and an "unknown" or empty entry followed by a real name, which gives the real name. The MemTotal parser is local to this file, so a test cannot call it directly. A failing `sysconf()` is also hard to provoke in a unit test, so that branch has to be checked by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Gathers the program's version and build with the machine's system name, processor and memory as
  * texts. current() reads the system files and hands their content to the static parsers, which
- * open no files themselves. When a parser finds nothing, current() turns to what Qt reports.
+ * open no files themselves. When a parser finds nothing, current() turns to what Qt reports. A value
+ * that is there but blank counts as nothing found, and so does a processor named "unknown". The
+ * memory comes from sysconf(), else from /proc/meminfo, and reads "unknown" when neither tells.
  */
 #include "services/systeminfo.h"
 
@@ -37,13 +39,30 @@
             continue;
         QString value = line.mid(equals + 1).trimmed();
         // Quotes go only as a matching pair, and the length check keeps a lone quote from counting
-        // as both ends. Escapes inside the value stay as written.
+        // as both ends. Escapes inside the value stay as written. Blanks at the ends go once more
+        // after the quotes, so that " " is an empty value and not a name.
         if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
             value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+            value = value.mid(1, value.size() - 2).trimmed();
         fields.insert(line.left(equals).trimmed(), value);
     }
     return fields;
+}
+
+// The bytes named by the "MemTotal:       16384000 kB" line of a /proc/meminfo text; 0 when there is
+// no such line or it gives no amount in kB.
+quint64 memTotalBytes(const QString &meminfo) {
+    for (const QString &line : meminfo.split(QLatin1Char('\n'))) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon <= 0 || line.left(colon).trimmed() != QLatin1String("MemTotal"))
+            continue;
+        const QStringList words = line.mid(colon + 1).simplified().split(QLatin1Char(' '));
+        if (words.size() != 2 || words.at(1) != QLatin1String("kB"))
+            return 0;
+        // The kernel's "kB" is 1024 bytes. Text that is no number converts to 0.
+        return quint64(words.at(0).toULongLong()) << 10;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,7 +72,7 @@
     if (const QString pretty = fields.value(QStringLiteral("PRETTY_NAME")); !pretty.isEmpty())
         return pretty;
     QStringList parts;
-    // A missing part adds no stray blank: NAME "Debian GNU/Linux" alone gives just that, and
+    // A missing or blank part adds no stray blank: NAME "Debian GNU/Linux" alone gives just that, and
     // VERSION "12 (bookworm)" is joined to it by one space.
     for (const char *key : {"NAME", "VERSION"}) {
         if (const QString part = fields.value(QLatin1String(key)); !part.isEmpty())
@@ -65,8 +84,13 @@
 QString SystemInfo::cpuModelName(const QString &cpuinfo) {
     for (const QString &line : cpuinfo.split(QLatin1Char('\n'))) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0 && line.left(colon).trimmed() == QLatin1String("model name"))
-            return line.mid(colon + 1).trimmed();
+        if (colon <= 0 || line.left(colon).trimmed() != QLatin1String("model name"))
+            continue;
+        // The kernel writes "unknown" for a processor that gives no name. That is no answer, and
+        // the entry of a later processor may still have one.
+        const QString name = line.mid(colon + 1).trimmed();
+        if (!name.isEmpty() && name != QLatin1String("unknown"))
+            return name;
     }
     return {};
 }
@@ -85,10 +109,14 @@
         info.cpu = QSysInfo::currentCpuArchitecture();
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // sysconf() gives -1 when it cannot tell, which ends as "0 MB". The factors are widened first
-    // so that the product has 64 bits: 4194304 pages of 4096 bytes are 17179869184 bytes, or
-    // "16384 MB".
-    info.memory = memoryText(pages > 0 && pageSize > 0 ? quint64(pages) * quint64(pageSize) : 0);
+    // The factors are widened first so that the product has 64 bits: 4194304 pages of 4096 bytes
+    // are 17179869184 bytes, or "16384 MB".
+    quint64 memory = pages > 0 && pageSize > 0 ? quint64(pages) * quint64(pageSize) : 0;
+    // sysconf() gives -1 when it cannot tell; the kernel's own total is the second source.
+    if (memory == 0)
+        memory = memTotalBytes(readSystemFile(QStringLiteral("/proc/meminfo")));
+    // Still 0 means that the amount is not known, and "0 MB" would pass for a measured one.
+    info.memory = memory > 0 ? memoryText(memory) : QStringLiteral("unknown");
     return info;
 }
 
